When two large pictures are decoded at the same time, one of them can run out of memory although it would fit by itself. Today that picture is given up after a single attempt, so its row keeps the placeholder even though the memory is free again a moment later. A decoding that runs out of memory should get one more chance while no other decoding of the queue is under way, and should still count as pending until then. If it fails again, or fails for any other reason, the row keeps its placeholder as today.

In `work()` a worker calls `decode_` and then `prepareForDrawing()` inside one `try`, and a single `catch (...)` turns whatever is thrown into a null picture. The comment there names running out of memory as the expected case. The null picture is then delivered like any other result, so the view behind it learns that there is no picture and has no reason to ask again.

For a damaged file that answer is right, because a second attempt would end the same way. Running out of memory is different, since it depends on what else is being decoded at that moment. The queue runs up to `kWorkers` decodings side by side, which is two, and each may need the pixels, the drawing words and the decoder's own buffers at once. The queue itself can therefore cause the failure, and the failure can be gone as soon as the other worker finishes.

I want to treat `std::bad_alloc` separately from every other exception. The worker that meets it keeps its decoding, waits until no other decoding is running, and tries once more. One extra attempt is enough: if the picture does not fit while it is the only one being decoded, repeating it further only burns time. Any other exception still gives a null picture after the first attempt.

The obvious alternative is to put the decoding back into `waiting_` and let some worker pick it up later. That does not guarantee it runs alone, and it needs a mark on the decoding to say that it has already failed once. `ImageDecoding` has no such field, and the newest-first order would mix it with fresh rows. Keeping the decoding in the worker that already holds it makes the attempt count a matter of local control flow.

Waiting for the others is only useful if they do not immediately start something new. I therefore add a small record, `memoryShortage`, with the number of workers waiting for a second try and a flag for one being made. A worker about to take the next decoding first waits until `isOver()` holds. I let it wait rather than end, because an ended worker would have to be started again later, and starting a thread while memory is short is exactly what I do not want to depend on.

The condition for the second try is `running_ == memoryShortage.waiting`. Both counters include the worker that asks, so equality means that every decoding still counted as running is itself stopped and waiting. If both workers run out of memory, the first sees `running_` 2 and `waiting` 1 and sleeps. The second raises `waiting` to 2, passes at once, lowers it to 1 and sets `retrying`. When it finishes, `running_` drops to 1, which equals `waiting`, and the first gets its turn. They cannot block each other.

Take a concrete case: A and B are decoding, and B throws `std::bad_alloc` while A holds its buffers. Under the present lines B's picture becomes null, `running_` goes down and `done` receives null. Under the new lines B waits with `running_` 2 and `waiting` 1. A finishes, `running_` becomes 1, the waiters are notified, and B decodes again with nothing beside it. If that succeeds, `done` receives the picture, and if it throws again, `done` receives null as before.

A second case is a decoding that runs out of memory while nothing else is under way. There `running_` is 1 and `waiting` becomes 1, so the second try follows immediately. It will often fail again, but I cannot tell reliably whether another decoding finished between the throw and the lock, so I prefer the uniform rule to a guess. The cost is one more attempt on a worker thread. A decode function can thus be called twice, which should be harmless as long as it does not consume what it captures; the one that `RemoteImageView` passes, from `pictureDecode`, probably does not, but that is worth checking.

Memory must really be released by the time the waiting worker is woken. `decode_` is already cleared before `running_` is lowered, so the closure and whatever it captured are gone. The picture of a decoding cancelled while under way, however, stays in the local `picture` until the end of the loop body, after the counter has changed. I drop it as soon as it is clear that it will not be delivered. A picture that is delivered keeps its memory, of course, but the decoder's temporary buffers are free by then.

Cancelling still has to work during the wait. A view can move on while its decoding is stopped, so I check `isCancelled()` again before the second try and skip it if nobody wants the picture. The worker then passes through the same counting block, clears `retrying` and notifies, so the others are released in that case too. The check after the attempts already prevents delivery.

The counters other code relies on keep their meaning. A decoding waiting for its second try remains in `running_` and `busy_`, so it is still pending. That matters because the tour driver takes `pendingCount() == 0` as the sign that the pictures are there, and the list benchmark uses `waitUntilIdle` the same way. Neither can conclude too early that everything is done. A worker that only waits to take new work has raised neither counter.

For waking I reuse `workersDone_` and `mutex_` instead of adding another condition variable. The waits I add check a predicate under the lock, so a notification meant for somebody else does no harm. A condition variable at file scope would also be destroyed at process exit while workers may still be using it, whereas `memoryShortage` holds only a number and a flag and has nothing to destroy. It can sit at file scope because there is one shared queue, and it is guarded by that queue's mutex.

A test should have one decoding block until released while a second throws `std::bad_alloc` on its first call and returns a picture on its next. It should check that the second call does not come before the first decoding is released, that a third decoding added meanwhile does not start before that second call has ended, and that `done` gets the picture. Two more cases are useful: a function that always throws `std::bad_alloc` is called twice and delivers null, and one that throws `std::runtime_error` is called once. Both workers running out of memory together should also end with `pendingCount()` at 0.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "platform/foundation/BackgroundThreads.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Decodings that ran out of memory beside others get a second try with no other under way. Guarded by
+// the mutex of the (one) queue; a change is told through its workersDone_.
+struct MemoryShortage {
+    // Workers whose decoding ran out of memory and waits for the others to finish.
+    std::size_t waiting = 0;
+    // A second try is being made.
+    bool retrying = false;
+
+    // Whether new decodings may be started.
+    bool isOver() const { return waiting == 0 && !retrying; }
+};
+
+MemoryShortage memoryShortage;
+
+// The picture of decode, made ready for drawing; null when there is none or it could not be made.
+// outOfMemory tells whether memory was what it lacked.
+std::shared_ptr<const Image> preparedPicture(const ImageDecoding::Decode& decode, bool& outOfMemory) {
+    outOfMemory = false;
+    try {
+        auto picture = decode();
+        // Drawn soon: the drawing's words are made here, not when the row is first drawn.
+        if (picture) picture->prepareForDrawing();
+        return picture;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (...) {
+        // Trying again would not help: the row keeps its placeholder.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ImageDecoding::ImageDecoding(Decode decode, Done done) : decode_(std::move(decode)), done_(std::move(done)) {}
 
@@ -86,7 +123,9 @@
     for (;;) {
         std::shared_ptr<ImageDecoding> decoding;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Nothing new is started beside a decoding that needs the memory for itself.
+            workersDone_.wait(lock, [] { return memoryShortage.isOver(); });
             while (!waiting_.empty() && waiting_.front()->isCancelled()) waiting_.pop_front();
             if (held_ || waiting_.empty()) {
                 --workers_;
@@ -98,23 +137,38 @@
             ++busy_;
         }
         std::shared_ptr<const Image> picture;
+        bool secondTry = false;
         if (!decoding->isCancelled() && decoding->decode_) {
-            try {
-                picture = decoding->decode_();
-                // Drawn soon: the drawing's words are made here, not when the row is first drawn.
-                if (picture) picture->prepareForDrawing();
-            } catch (...) {
-                // Out of memory, say: the row keeps its placeholder.
-                picture = nullptr;
+            bool outOfMemory = false;
+            picture = preparedPicture(decoding->decode_, outOfMemory);
+            if (outOfMemory) {
+                {
+                    // Until every decoding still under way is one that waits here as well; of those,
+                    // one goes at a time.
+                    std::unique_lock lock(mutex_);
+                    ++memoryShortage.waiting;
+                    workersDone_.wait(lock, [this] { return running_ == memoryShortage.waiting; });
+                    --memoryShortage.waiting;
+                    memoryShortage.retrying = true;
+                }
+                secondTry = true;
+                // Should the memory not do even now, the row keeps its placeholder.
+                if (!decoding->isCancelled()) picture = preparedPicture(decoding->decode_, outOfMemory);
             }
         }
         decoding->decode_ = nullptr;
         const bool deliver = !decoding->isCancelled();
+        // A picture no longer wanted must not keep the memory that a second try waits for.
+        if (!deliver) picture = nullptr;
         {
             // Counted as handed over from now until the main loop has run (or dropped) the delivery.
             std::lock_guard lock(mutex_);
             --running_;
             if (deliver) ++handingOver_;
+            if (!memoryShortage.isOver()) {
+                if (secondTry) memoryShortage.retrying = false;
+                workersDone_.notify_all();
+            }
         }
         if (deliver) {
             std::shared_ptr<void> handover(nullptr, [this](void*) { finishedHandover(); });
